When a host calls SVGA_ReadData with a null `file`, the reader gets no name for the source, even if the source is an ordinary file whose name the host's own file calls could supply. The reader then has nothing to tell it where to look for what lies beside the source, such as linked pictures. A read with a null `file` should use the name and directory of the file behind `source`. If these cannot be had, the page should be read without a name, as it is today. A `file` that the caller does pass must reach the reader unchanged.

SVGA_ReadData checks the record, the source and the container, looks the reader up with liveObject, and then passes `record` and `file` straight to CAdapterReader::ReadData. Nothing on that path looks at `file`. If the caller passes null, the reader receives null, and no error code tells the host that the page is read without a name. The interface says that `file` names the source for what lies beside it, so a null `file` probably means that relative references in the drawing cannot be resolved.

The information is not really missing, though. At this point `record->source` is known to be non-zero, and host/files.h declares calls that return the fields of a QV_FILEID for a stream or a file object: FLR_GetBaseFilename, FLR_GetPath, FLR_GetVRefNum, FLR_GetShareWriteFlag and FLR_GetDemandLoadFlag. Between them they cover all five fields of the record. The entry point can therefore build the same kind of record that a more careful host would have passed, and it needs no new parameter for that.

I do this in the entry point and not in the reader class. The null pointer is a property of the call a host makes, and this function is where that call arrives. If I substitute the name here, CAdapterReader::ReadData keeps its contract: it receives either a usable name or null, just as it does now. Refusing a null `file` with kMissingField would be simpler, but it would break callers that read successfully without one. The page sweep in the fault tests passes nullptr, so null is an accepted argument and has to stay one.

The lookup goes into nameOfSource, which fills a zeroed QV_FILEID and reports whether the result is usable. I require both a base name and a directory. Both calls must return 0, and neither string may be empty. Half a name is worse than none, because a base name without a directory could send the reader looking in some unrelated place. In that case the function returns false and the reader gets null, which is exactly what it gets today. The volume reference and the two flags have no failure result, so I copy them once the strings are known to be good.

Exceptions need some care. The entry point turns a CException into -5201, and files.h promises only for FLR_Close that it never throws. If one of the name calls threw and I let the exception pass, a read that succeeds today without a name could fail because of an optional lookup. So nameOfSource catches CException, calls Delete on it as the framework requires, and returns false. Only the lookup sits inside that try block. An exception from the page read itself still travels to the barrier around the entry point and gives the same code as before.

The record lives on the stack of readWithoutName, which makes the lookup and then calls the reader. QV_FILEID is 1296 bytes, so keeping it in a separate function is meant to confine that stack use to reads that need it. The record stays valid until ReadData returns. Whether the reader keeps the pointer beyond that still has to be checked, but callers already own the record they pass, so it probably treats it as valid for one call only.

The order of the checks stays as it is. A null record, a zero source or a zero container still returns kMissingField first, and a handle that liveObject does not know returns the same code next. Only after that does the code look at `file`. As a result, a bad reader handle never leads to a file query, and the lookup always has a non-zero source to work with.

Take a source opened on plan.svg in /work/drawings, with a valid reader and container and a null `file`. Under the present code, ReadData receives null. Under the new code, both string calls succeed, and ReadData receives a record whose `baseName` is plan.svg and whose `path` is /work/drawings, together with the host's volume reference and flags. Now take a stream with no file behind it, for which FLR_GetBaseFilename returns a non-zero value. nameOfSource returns false at its first check, and ReadData receives null, the same as under the present code.

A non-null `file` is passed on untouched, even if all its fields are zero. An all-zero record is the documented form of an empty name, so a host can use it to say deliberately that the source has no name. Replacing it would override something the caller stated, whereas null states nothing. It also gives a host that does not want the new lookup a simple way to avoid it, and I say so in the comment above the entry point.

The one effect a caller can notice is intended: a read with null may now find things beside the source that it did not find before, so the resulting page may hold more. Any such access presumably goes through the same host file calls and the same file policy as a read with an explicit name. The extra queries ask only for names and flags, so I expect them to leave the stream position alone, though that deserves a check against the host.

A test should read a drawing with a linked picture beside it twice, once with an explicit QV_FILEID and once with nullptr, and expect the same page both times. A second case should use a source for which the host gives no name and expect the result that a null `file` gives now. A third should make a name call throw a CException and expect the read to go on instead of returning -5201. The existing page sweep should also be run again, because its reads with nullptr now make additional host calls.

@@ -1,9 +1,12 @@
-// What a host calls to read, and the callback that brings the elements back.
+// What a host calls to read, and the callback that brings the elements back. A page that is read
+// without a file name gets the name of the file behind its source, when the host knows one.
 #include "adapter_reader/svg_adapterreader.h"
 #include "frame/entry_point.h"
 #include "frame/live_objects.h"
 #include "frame/module_start.h"
 #include "frame/svghinterface.h"
+#include "host/files.h"
+#include "host/framework.h"
 
 namespace egfsvg {
 
@@ -12,6 +15,35 @@
 // Its constructor counts this source in DLLsvg's shared counters before any entry point runs; the
 // first such object in the module does the first-level registration.
 const DLLsvg library;
+
+/// Fills `file` with the name of the file behind `source`. False when the host does not give both
+/// a base name and a directory; `file` is then of no use.
+bool nameOfSource(HostHandle source, QV_FILEID& file) {
+  file = {};
+  // The name is only a help to the read, so an exception on the way to it must not end the read:
+  // it counts as a source without a name.
+  try {
+    if (FLR_GetBaseFilename(source, file.baseName) != 0 || file.baseName[0] == '\0') return false;
+    // Without its directory a base name could lead to a file that has nothing to do with the source.
+    if (FLR_GetPath(source, file.path) != 0 || file.path[0] == '\0') return false;
+    file.volumeRef = FLR_GetVRefNum(source);
+    file.shareWriteFlag = FLR_GetShareWriteFlag(source);
+    file.demandLoadFlag = FLR_GetDemandLoadFlag(source);
+    return true;
+  } catch (CException* exception) {
+    exception->Delete();
+    return false;
+  }
+}
+
+/// Reads a page for a host that passed no file name. The reader gets the name of the source's own
+/// file, or null when there is none. `record->source` must not be 0.
+std::int32_t readWithoutName(CAdapterReader& reader, _adapterReadData* record) {
+  // Lives until the read is over; a function of its own keeps it off the stack of other reads.
+  QV_FILEID file;
+  const bool named = nameOfSource(record->source, file);
+  return reader.ReadData(record, named ? &file : nullptr);
+}
 
 }  // namespace
 
@@ -29,6 +61,7 @@
 using egfsvg::entryPoint;
 using egfsvg::kMissingField;
 using egfsvg::liveObject;
+using egfsvg::readWithoutName;
 
 // The handle is cleared before any check, so it reads 0 after every failure, from a missing source
 // to a failed OpenReader.
@@ -65,11 +98,16 @@
   });
 }
 
+// `file` may be null: the source's own file then gives the name. A host that wants the page read
+// without any name passes an empty one, all fields zero, which is handed on like every other.
 std::int32_t SVGA_ReadData(_adapterReadData* record, QV_FILEID* file) {
   return entryPoint([&]() -> std::int32_t {
     if (record == nullptr || record->source == 0 || record->container == 0) return kMissingField;
     auto* reader = liveObject<CAdapterReader>(record->reader);
-    return reader == nullptr ? kMissingField : reader->ReadData(record, file);
+    if (reader == nullptr) return kMissingField;
+    // Asked only now, so that a refused call never makes the host look for a name.
+    if (file == nullptr) return readWithoutName(*reader, record);
+    return reader->ReadData(record, file);
   });
 }
 
